In the stage generator tests, a task that never finishes fails its assertion, but the calling code runs on with a half-built field or fortress. The unknown-piece test also accepts std::out_of_range from any setup step. Both failures should point at their real cause.

Await gives a task up to 50 frames and then checks task.IsCompleted() with ASSERT_TRUE. That macro records a fatal failure, but it only returns from Await itself. Whoever called Await carries on as if the task had finished. A later step can then work on a field that was never laid out, or index into an empty block list, so the useful message may be followed by a crash or by failures that merely result from the first one. The message itself only says that IsCompleted() was false, not that a frame limit ran out.

I prefer to throw std::runtime_error from Await. An exception unwinds through every helper up to the test body, where GoogleTest reports it with its text. The alternative is to check HasFatalFailure after each call, which is easy to forget and awkward in helpers that return a value. The exception type matters, because std::runtime_error is unrelated to std::out_of_range. A stuck task inside an EXPECT_THROW for std::out_of_range therefore still fails, and the report names a different exception type.

UnknownPieceIdFails has a related weakness. It wraps the whole Generate call, which probably also lays out the field and initialises the generator. FieldInitializer throws std::out_of_range for a missing scene object, and Assets throws the same type for an unknown address, so a broken fixture could satisfy this test without id 999 ever being looked up. StageGenerator documents the unknown-id exception on GenerateAsync, so I run LayOut and InitAsync first and put only GenerateAsync inside the check.

Take a field layout that throws std::out_of_range because a wall is missing: today the test passes, while afterwards the exception escapes from LayOut and fails it. Take a task that is still running after 50 frames: today the caller continues, while afterwards the test ends with "task still running after 50 frames". A task that completes within the limit still goes straight to task.Result(), which rethrows the task's own exception as before.

@@ -154,12 +154,17 @@
     generator_->parent = &parent_->transform();
     return *generator_;
   }
-  // Runs up to 50 frames and then reads the result, which passes on an exception from inside the
-  // task. The tests expecting std::out_of_range depend on that.
+  // Runs up to kMaxFrames frames and then reads the result, which passes on an exception from
+  // inside the task. The tests expecting std::out_of_range depend on that. A task that is still
+  // running throws std::runtime_error: an ASSERT would only leave this function, and the caller
+  // would go on with a half-built field or fortress.
   void Await(engine::Task<void> task) {
-    for (int i = 0; i < 50 && !task.IsCompleted(); ++i)
+    constexpr int kMaxFrames = 50;
+    for (int i = 0; i < kMaxFrames && !task.IsCompleted(); ++i)
       engine_.RunFrame();
-    ASSERT_TRUE(task.IsCompleted());
+    if (!task.IsCompleted())
+      throw std::runtime_error("task still running after " + std::to_string(kMaxFrames) +
+                               " frames");
     task.Result();
   }
   engine::Scene& scene() { return engine_.scenes().activeScene(); }
@@ -269,7 +274,13 @@
 TEST_F(StageScene, UnknownPieceIdFails) {
   CraftEntity craft;
   craft.CraftItems = {{999, {3.0f, -2.5f, 0.0f}}};
-  EXPECT_THROW(Generate(std::make_shared<EnemyTeamDto>(), craft), std::out_of_range);
+  // The field layout can throw std::out_of_range too, so only generating runs inside the check.
+  auto team = std::make_shared<EnemyTeamDto>();
+  auto field = LayOut(team);
+  Await(generator().InitAsync(team, craft, field));
+  EXPECT_THROW(
+      Await(generator().GenerateAsync(StateObserver::Instance().OnInspector().AsObservable())),
+      std::out_of_range);
 }
 
 TEST_F(StageScene, StageBattleBuildsThePackagedFortressOfTheStage) {
